The wait before a relay reconnect only ever grows. After a few failed attempts it reaches 60 s and stays there for the life of the process, so a tunnel that then works for hours is still down for a full minute when its connection drops. Once a session has been up for at least a minute, losing its connection or being drained should bring the next reconnect wait back to 1 s, doubling from there as before. Shorter sessions, failed attempts and exceptions that escape the session must go on lengthening the wait, so a struggling relay is not hammered. Log texts stay the same.

`Run` keeps one variable, `wait`, which starts at `FirstWait`. After each pass it sleeps for `wait` and then sets it to `std::min(wait * 2, LongestWait)`. Those are the only two assignments it gets, so the value can rise but never fall. The doubling is meant for a run of failures, yet nothing in the loop ends such a run, not even a session that works perfectly for a day.

Suppose the relay is unreachable at start-up and seven passes fail. The waits are 1, 2, 4, 8, 16, 32 and 60 s, and `wait` stays at 60 s. The eighth pass connects, and the session holds for three hours before the network blips. Under the present lines the next sleep is 60 s, although the relay has just proved healthy. Under the new lines that sleep is 1 s, and if the attempt after it fails, the following one is 2 s.

The opposite case has to stay as it is. If a relay accepts us and drops every session after five seconds, the present waits are 1, 2, 4 s and so on, and they should remain so. Resetting on any successful authentication would turn that into a reconnect every few seconds for as long as the relay misbehaves. The reset therefore needs a minimum up time, not merely the fact that the session came up once.

I set that minimum, `SettledAfter`, to 60 s, the same as `LongestWait`. A relay that drops sessions sooner than that still sees the waits grow to the cap, and one that holds them longer costs at most about one reconnect a minute. `base::Backoff` in `base/guarded.h` already follows the same idea for event loops: a run that lasted its `settled` time counts as good, and the count starts afresh. The comparison is `>=`, so exactly 60 s is enough.

`Run` then has to learn how long the session was up. The simplest way would be to take the time around the call to `session`, but that span also includes dialling and the authentication exchange, so a slow failure would count towards a healthy session. `connected_` does not help either, because the header documents it as true only until the session ends. The count should start when the relay accepts us, and only `session` knows that moment.

`session` is declared in the header as returning `base::Result<void>`, and I want to leave that declaration alone. `base::Error` already offers a fitting channel: `WithRecord` attaches a typed record to an error of a given sentinel, and `Record` reads it back. So an accept loop that ends returns an error of kind `ErrTunnelLost` carrying an `UpTime`, and `Run` passes the error to the object that owns the waits. An error without that record leaves the progression as it is.

Replacing the error's kind is safe as far as `Run` is concerned. It uses the error for two things: the message in the "Relay tunnel disconnected" line, and the check against `ErrAuthRefused`. `TunnelLost` copies the message and the code, so the log text does not change. An `Accept` failure comes from the multiplexer and is probably never an authentication refusal, so `reassign` should come out false for it as it does now.

The doubling and the reset belong together, so I put both into a small class, `ReconnectWait`, instead of spreading conditions through the loop. `Next` answers the wait that is due and doubles the stored one up to `LongestWait`, which gives the same sequence as the present two lines. `Failed` looks at the error and returns to `FirstWait` only for a settled session. It runs before the sleep, so the shorter wait applies to the very loss that earned it. A pass that obtains no assignment never reaches `Failed` and simply lengthens the wait.

For the clock I use `o_.timing.now()` rather than `steady_clock`. It is wall time, so a clock correction can distort the result, but the damage is small: a jump forward causes one early return to 1 s, and a jump backward leaves the waits growing as they do today. In exchange, a test can replace the clock and simulate an hour without waiting for it. The function is now also called on the thread that runs the session, so a replacement that changes its time must be safe to call from there.

The order around `connected_` matters. I read the start time before setting the flag, because a test, or any other observer, may wait for `Connected()` and then move the clock. If the start were read after the flag, that movement could slip in first and the session would seem to have lasted no time at all.

An exception that escapes `session` carries no up time, and neither does a failed `mux.Open()` just after the relay has accepted us. `Guarded` replaces the result with a plain failure built from the exception's text, so the wait keeps growing even if the session was old. I leave it so on purpose: a fault of our own says nothing good about the next attempt, and one that keeps returning should slow us down. A drain closes the multiplexer, and that should surface as a failed `Accept`, so it is treated like any other loss.

A test should replace `now` and `sleep` and record the reconnect waits. After a few failed attempts it lets a session come up, moves the clock by an hour, ends the session and expects 1 s, followed by 2 s if the next attempt fails. A second case ends sessions after 59 s and expects the doubling to continue, while exactly 60 s must reset it. The text of the disconnect line deserves a check as well, since the error behind it is now rebuilt.

@@ -5,6 +5,9 @@
  * to sockets and pushes these to the HTTP server's sink, while one thread renews the token and
  * another listens for drain requests. Closing the multiplexer is the shared way to stop: it ends
  * the accept loop, the renewal wait and the control reader.
+ *
+ * The wait before the next attempt doubles while attempts fail or sessions end early, and starts
+ * over once a session has held for a while: its loss is then the first failure of a new row.
  */
 #include "tunnel/client.h"
 
@@ -28,6 +31,9 @@
 
 constexpr Duration FirstWait = 1s;
 constexpr Duration LongestWait = 60s;
+// A session up for this long counts as a good one, after which the waits start over. It is no
+// shorter than LongestWait, so a relay that drops its sessions sooner still sees the waits grow.
+constexpr Duration SettledAfter = 60s;
 constexpr Duration DialLimit = 10s;
 constexpr Duration AuthAnswerLimit = 10s;
 constexpr auto RenewBefore = 600s;
@@ -69,6 +75,40 @@
   }
   return base::Error("relay auth failed: " + detail, &ErrAuthRefused);
 }
+
+// The kind of error with which a session ends that was up and lost its multiplexer; it carries an
+// UpTime. An attempt that never came up fails with another kind, or with none.
+constexpr base::Sentinel ErrTunnelLost{"relay tunnel lost"};
+
+struct UpTime {
+  Duration held;  // from the relay's AuthOK to the loss
+};
+
+// The error why with the time the tunnel was up. Its message, which Run logs, and its code stay.
+base::Error TunnelLost(const base::Error& why, Duration held) {
+  return base::Error::WithRecord(why.Message(), ErrTunnelLost, UpTime{held}, why.Code());
+}
+
+// The waits between attempts: 1, 2, 4 ... 60 s, and from 1 s again after a settled session.
+class ReconnectWait {
+ public:
+  // The wait due now; the one after it is twice as long, up to LongestWait.
+  Duration Next() {
+    Duration due = next_;
+    next_ = std::min(next_ * 2, LongestWait);
+    return due;
+  }
+
+  // Takes note of why an attempt or a session ended. With 60 s due, a session lost after 3 h
+  // brings the wait back to 1 s; one lost after 5 s, or a failed dial, leaves it at 60 s.
+  void Failed(const base::Error& why) {
+    auto* up = why.Record<UpTime>(ErrTunnelLost);
+    if (up && up->held >= SettledAfter) next_ = FirstWait;
+  }
+
+ private:
+  Duration next_ = FirstWait;
+};
 
 std::string ServerName(const std::string& ctlName, const std::string& endpoint) {
   std::string name = ctlName, port;
@@ -95,7 +135,7 @@
 }
 
 void Client::Run(const base::Context& ctx) {
-  Duration wait = FirstWait;
+  ReconnectWait waits;
   bool reassign = false;  // a refused token is not offered again
   while (!ctx.Done()) {
     // After a refusal the cache is passed over until a Refresh succeeds; while it fails, a stays
@@ -114,10 +154,11 @@
       if (!r) {
         o_.log.Info("Relay tunnel disconnected \xE2\x80\x94 reconnecting: " + r.error().Message());
         reassign = r.error().Is(ErrAuthRefused);
+        // A fault caught above carries no UpTime, so the waits go on growing after it.
+        waits.Failed(r.error());
       }
     }
-    if (!o_.timing.sleep(ctx, wait, WaitKind::Reconnect)) break;
-    wait = std::min(wait * 2, LongestWait);
+    if (!o_.timing.sleep(ctx, waits.Next(), WaitKind::Reconnect)) break;
   }
 }
 
@@ -146,6 +187,8 @@
   int64_t expiresAt = 0;
   if (auto ok = ObjectOf(answer->payload)) expiresAt = IntField(*ok, "expiresAt");
   o_.log.Info("Relay tunnel up at " + a.endpoint + " (token expires " + base::FormatRFC3339(expiresAt) + ")");
+  // Read before the flag rises: whoever sees Connected() may rely on the time counting already.
+  const SystemTime upSince = o_.timing.now();
   connected_ = true;
 
   std::string relayAddr = t.PeerAddr();
@@ -169,7 +212,8 @@
 
   for (;;) {
     auto stream = mux.Accept();
-    if (!stream) return base::Fail(stream.error());
+    // The usual end of a session, also after a drain: Run chooses the next wait by the time it held.
+    if (!stream) return base::Fail(TunnelLost(stream.error(), o_.timing.now() - upSince));
     if (o_.sink.Closed()) {
       (*stream)->Reset();
       continue;
